The effect group tests build groups and take them down, but they barely check the operations that act on a whole group while it runs. Stopping, resetting, and hiding a group directly and showing it again go untested. So does finishing when the nodes end at different times, and so does tinting when two nodes share a name. A slip that reached one node and missed the others would pass unnoticed. Please cover these cases with effects of several nodes. The group tests should also stop repeating the steps that load a library. Existing checks must stay as strict as they are.

An EffectGroup is a list of emitter nodes with a few operations that are applied to all of them. What can go wrong in such a class is mostly the walk over the list: an operation reaches the first node only, or the group's answer comes from one node instead of from all. A test with one node, or one that looks only at the group's first node, cannot see that kind of mistake.

The present checks on finishing show the gap. They end with a group for which IsFinished is false after one update of 0.5 s, and that group is expected to run without end. A group whose nodes end at different times is the interesting case, because an implementation that asked whether any node is finished would, for a group that has nodes, differ from the right one only there.

I therefore use an effect called "ending" with two records. Both emit for 200 ms, but the particles of "brief" live 200 ms and those of "slow" live 1000 ms. After 16 steps of 0.05 s, which is 0.8 s, "brief" has closed its window and lost its last particle. A particle that "slow" bears near the end of its window lives until about 1.2 s. At 0.8 s the first node must be finished, the second must not be, and neither must the group.

After 24 further steps the total is 2 s, well past the death of the last "slow" particle, so the group must be finished. I keep the sample times a few steps away from the expected ends on purpose. The emission window closes a step after its duration is reached, and a particle dies on the step that takes its age past its life. A check on the exact step would belong to the node and not to the group.

A finished effect should also be playable again. The header of EffectGroup says that Load shows the group and restarts its emitters, so a second Load of "ending" followed by one update must give particles again, and the group must no longer report that it is finished. A second effect, "mixed", pairs "brief" with a record that never stops. There the first node finishes and the group does not, however long it runs.

For stopping I want to compare every node before and after. A small helper, counts, returns the particle count of each node in order, so one comparison of vectors covers the whole group and a failure prints which node differs. With the effect "three", one update of 0.2 s gives each node some particles. After StopEmitters(true), ten more updates of 0.2 s must leave the same vector.

The length of those ten updates matters. They cover 2 s, while the default record has a life of 1000 ms. If a node went on ageing its particles without bearing new ones, its first particles would be dead by then and the count would drop. If it went on bearing particles, the count would most likely rise. A shorter pause would catch only the second mistake.

Resetting has two forms, and the test should tell them apart. ResetEmitters(false) must leave the counts as they are, while ResetEmitters(true) must bring all three to 0. I stop the group before the second reset, because resetting a node also lifts its stop. One update later, every count must be above 0 again.

Hiding resembles stopping from outside, but it goes through SetVisible and the visibility flag of each node. The header of ParticleEffectSceneNode states that Update does nothing while the node is hidden, so the counts must hold over the same 2 s. IsAnyVisible needs a case of its own: with all nodes hidden it is false, and once I show the middle node alone it must be true. A version that asked only the first node would fail there. After SetVisible(true) on the group, every node must be visible and emit again.

SetNodeColor promises to tint the first node of an exact name, and both halves of that promise need a case. I build an effect with the nodes "flame", "smoke" and "smoke". A call with "smok" or "Smoke" must change nothing, which rules out matching by prefix and matching without regard to case. A call with "smoke" must change the maximum start colour of the second node and leave the first and third white. I check only the maximum colour, since it is the one whose result I am sure of.

Two of these tests need a library of their own, and loading one is a fixed pair of statements today: take the bytes from the EffectsBinWriter, then assert that LoadFromMemory returns 0. That pair stands in the fixture's SetUp and in the tests that build "full", "tracks" and "paths". Two further copies would make six, so I move the work into a helper, loadLibrary, and let the four present places use it too.

The helper returns the result of LoadFromMemory instead of asserting it. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with the wrong library loaded. With ASSERT_EQ kept at each call, a failed load still ends the test at once and still prints the value that came back, so the check is as strict as before. The bytes now die when the helper returns. That is safe, because those in SetUp already die before any test body loads a group.

I considered making one large effect and putting all operations through it in a single test. That would save some set-up, but one early failure would blur everything after it, and the effect of a reset would hang on whatever the hiding part had left behind. Separate tests with their own group keep each cause next to its symptom. I also leave out SetPosition and SetRotation, since their declarations do not say whether they move the nodes or the parent, and a check on either would be a guess.

The new cases rest on equal minimum and maximum settings, so the emission rates, durations and lives are not left to chance. Positions within the default box shape are random, but no check reads them. Where I expect growth I ask only for more particles than before, not for an exact number, because exact birth counts belong to the tests of the node. What the group tests pin down is that each operation reaches every node it should reach and no other.

@@ -530,12 +530,11 @@
         // No emitter shape has kind 9. In the effect "cut" this record stands between two good
         // ones, to show what happens on either side of it.
         broken.shapeKind = 9;
-        const auto bytes = EffectsBinWriter()
-                               .effect("three", {a, b, c})
-                               .effect("empty", {})
-                               .effect("cut", {a, broken, c})
-                               .bytes();
-        ASSERT_EQ(EffectManager::GetInstance()->LoadFromMemory(bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(loadLibrary(EffectsBinWriter()
+                                  .effect("three", {a, b, c})
+                                  .effect("empty", {})
+                                  .effect("cut", {a, broken, c})),
+                  0);
     }
     void TearDown() override {
         // The effect manager is dealt with before the scene goes down, so that the next test
@@ -547,6 +546,21 @@
         std::vector<std::string> out;
         for (ParticleEffectSceneNode* node : group.GetNodes()) out.push_back(node->getName());
         return out;
+    }
+    // The live particles of every node, in node order.
+    std::vector<int> counts(const EffectGroup& group) const {
+        std::vector<int> out;
+        for (ParticleEffectSceneNode* node : group.GetNodes()) out.push_back(node->GetParticleCount());
+        return out;
+    }
+    // Hands the written library to the effect manager; 0 when it was taken. The result is returned
+    // and not asserted here, so that a failure ends the calling test and not just this helper.
+    static int loadLibrary(const EffectsBinWriter& writer) {
+        const auto bytes = writer.bytes();
+        return EffectManager::GetInstance()->LoadFromMemory(bytes.data(), bytes.size());
+    }
+    static void runGroup(EffectGroup& group, float dt, int steps) {
+        for (int i = 0; i < steps; ++i) group.Update(dt);
     }
     // Borrowed from the scene root, which holds the only reference after SetUp.
     zorvex::scene::ISceneNode* parent = nullptr;
@@ -598,6 +612,46 @@
     EXPECT_FALSE(endless.IsFinished());
 }
 
+TEST_F(EffectGroupTest, AGroupFinishesWithItsLastNodeAndPlaysAgainWhenLoaded) {
+    EffectsBinNode brief;
+    brief.name = "brief";
+    brief.minEmitDuration = brief.maxEmitDuration = 200;
+    brief.minLife = brief.maxLife = 200;
+    // The same window, but its last particles live on until about 1.2 s.
+    EffectsBinNode slow = brief;
+    slow.name = "slow";
+    slow.minLife = slow.maxLife = 1000;
+    EffectsBinNode endless;
+    endless.name = "endless";
+    ASSERT_EQ(loadLibrary(EffectsBinWriter().effect("ending", {brief, slow}).effect("mixed", {brief, endless})), 0);
+
+    EffectGroup ending;
+    ending.SetParent(parent);
+    ending.Load("ending", true);
+    ASSERT_EQ(ending.GetNodes().size(), 2u);
+    EXPECT_FALSE(ending.IsFinished());
+    // At 0.8 s one node is through and the other is not, so the group has to wait.
+    runGroup(ending, 0.05f, 16);
+    EXPECT_TRUE(ending.GetNodes()[0]->IsFinished());
+    EXPECT_FALSE(ending.GetNodes()[1]->IsFinished());
+    EXPECT_FALSE(ending.IsFinished());
+    runGroup(ending, 0.05f, 24);
+    EXPECT_TRUE(ending.IsFinished());
+    // Loading a finished effect again restarts its emitters.
+    ending.Load("ending", true);
+    ending.Update(0.05f);
+    EXPECT_FALSE(ending.IsFinished());
+    for (int count : counts(ending)) EXPECT_GT(count, 0);
+
+    EffectGroup mixed;
+    mixed.SetParent(parent);
+    mixed.Load("mixed", true);
+    ASSERT_EQ(mixed.GetNodes().size(), 2u);
+    runGroup(mixed, 0.05f, 40);
+    EXPECT_TRUE(mixed.GetNodes()[0]->IsFinished());
+    EXPECT_FALSE(mixed.IsFinished());
+}
+
 TEST_F(EffectGroupTest, DeletingTheGroupDetachesItsNodes) {
     {
         EffectGroup group;
@@ -636,6 +690,77 @@
     group.SetParent(parent);
     group.Load("three", true);
     EXPECT_EQ(group.GetNodes().size(), 3u);
+}
+
+TEST_F(EffectGroupTest, StoppingAndResettingReachEveryNode) {
+    EffectGroup group;
+    group.SetParent(parent);
+    group.Load("three", true);
+    group.Update(0.2f);
+    const std::vector<int> before = counts(group);
+    ASSERT_EQ(before.size(), 3u);
+    group.StopEmitters(true);
+    for (ParticleEffectSceneNode* node : group.GetNodes()) EXPECT_TRUE(node->IsStopped());
+    // Two seconds are twice the life of these particles, so a node that still aged them would lose
+    // some.
+    runGroup(group, 0.2f, 10);
+    EXPECT_EQ(counts(group), before);
+    group.StopEmitters(false);
+    group.Update(0.1f);
+    const std::vector<int> grown = counts(group);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(grown[i], before[i]) << i;
+    // Only a reset that is asked to clear takes the live particles away.
+    group.ResetEmitters(false);
+    EXPECT_EQ(counts(group), grown);
+    group.StopEmitters(true);
+    group.ResetEmitters(true);
+    EXPECT_EQ(counts(group), std::vector<int>(3, 0));
+    // The reset lifts the stop as well.
+    group.Update(0.1f);
+    for (int count : counts(group)) EXPECT_GT(count, 0);
+}
+
+TEST_F(EffectGroupTest, AHiddenGroupHoldsItsParticlesUntilItIsShown) {
+    EffectGroup group;
+    group.SetParent(parent);
+    group.Load("three", true);
+    group.Update(0.2f);
+    const std::vector<int> held = counts(group);
+    ASSERT_EQ(held.size(), 3u);
+    group.SetVisible(false);
+    EXPECT_FALSE(group.IsAnyVisible());
+    runGroup(group, 0.2f, 10);
+    EXPECT_EQ(counts(group), held);
+    // One visible node is enough, and it need not be the first.
+    group.GetNodes()[1]->setVisible(true);
+    EXPECT_TRUE(group.IsAnyVisible());
+    group.SetVisible(true);
+    for (ParticleEffectSceneNode* node : group.GetNodes()) EXPECT_TRUE(node->isVisible());
+    group.Update(0.1f);
+    const std::vector<int> shown = counts(group);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_GT(shown[i], held[i]) << i;
+}
+
+TEST_F(EffectGroupTest, ANodeColourGoesToTheFirstNodeOfThatExactName) {
+    EffectsBinNode flame, smoke;
+    flame.name = "flame";
+    smoke.name = "smoke";
+    ASSERT_EQ(loadLibrary(EffectsBinWriter().effect("twins", {flame, smoke, smoke})), 0);
+    EffectGroup group;
+    group.SetParent(parent);
+    group.Load("twins", true);
+    ASSERT_EQ(group.GetNodes().size(), 3u);
+    // The records start out white.
+    const zorvex::video::SColor white(255, 255, 255, 255);
+    const zorvex::video::SColor tint(255, 1, 2, 3);
+    // Neither the beginning of a name nor another case of it is a match.
+    group.SetNodeColor("smok", tint);
+    group.SetNodeColor("Smoke", tint);
+    for (ParticleEffectSceneNode* node : group.GetNodes()) EXPECT_EQ(node->GetMaxStartColor().color, white.color);
+    group.SetNodeColor("smoke", tint);
+    EXPECT_EQ(group.GetNodes()[0]->GetMaxStartColor().color, white.color);
+    EXPECT_EQ(group.GetNodes()[1]->GetMaxStartColor().color, tint.color);
+    EXPECT_EQ(group.GetNodes()[2]->GetMaxStartColor().color, white.color);
 }
 
 TEST_F(EffectGroupTest, LoadedNodesTakeTheRecordsSettings) {
@@ -656,8 +781,7 @@
     // still read, whereas an unknown shape kind ends the effect.
     n.affectors = {testsupport::EffectsBinAffector::Bare(7),
                    testsupport::EffectsBinAffector::Orbit({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {2.f, 2.f, 2.f}, 0, 100)};
-    const auto bytes = EffectsBinWriter().effect("full", {n}).bytes();
-    ASSERT_EQ(EffectManager::GetInstance()->LoadFromMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(loadLibrary(EffectsBinWriter().effect("full", {n})), 0);
     EffectGroup group;
     group.SetParent(parent);
     group.Load("full", true);
@@ -703,8 +827,7 @@
     // before it, this one would be lost or garbled.
     EffectsBinNode last;
     last.name = "last";
-    const auto bytes = EffectsBinWriter().effect("tracks", {tracked, colourOnly, last}).bytes();
-    ASSERT_EQ(EffectManager::GetInstance()->LoadFromMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(loadLibrary(EffectsBinWriter().effect("tracks", {tracked, colourOnly, last})), 0);
     EffectGroup group;
     group.SetParent(parent);
     group.Load("tracks", true);
@@ -740,8 +863,7 @@
         nodes[std::size_t(i)].name = "n" + std::to_string(i);
         nodes[std::size_t(i)].materialFile = paths[i];
     }
-    const auto bytes = EffectsBinWriter().effect("paths", nodes).bytes();
-    ASSERT_EQ(EffectManager::GetInstance()->LoadFromMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(loadLibrary(EffectsBinWriter().effect("paths", nodes)), 0);
     EffectGroup group;
     group.SetParent(parent);
     group.Load("paths", true);
